When late remote inputs correct a frame and the corrected match turns out to be over, the rerun still simulates frames past that ending. Once the known inputs settle the ending, the target should not be stepped beyond it. The rollback statistics should keep counting as today.

Rollback loads the state saved for the mispredicted frame, sets frame_ back to it and calls Step(true) until frame_ reaches upTo again. The loop looks only at that bound. If the corrected inputs make the match end partway through, the remaining frames are still simulated on a finished match. That work is wasted, because the session's contract is that the target ends up holding the state just after the last frame of the match. RollbackTarget implementations are therefore asked to step a match that is already over.

The loop can tell when this happens, since overAfter_ records whether the match was over after each frame. That flag alone is not enough, though. An ending reached with a guessed remote input may be withdrawn by the next real one, and stopping there would put this side several frames behind for nothing. I therefore stop only when the frame before frame_ ended the match and frame_ is at most remoteKnown_. No remote input up to that ending is then a guess, and the local ones were already there when these frames first ran. Confirm should then fix the end there, or at an earlier frame if one was already over.

Take a rollback from frame 7 with upTo 12, where the corrected match is over after frame 8. With remoteKnown_ at 10, the present loop runs frames 7 to 11, which is five steps. The new loop runs frames 7 and 8 and stops with frame_ at 9. With remoteKnown_ at 8, the input for frame 8 is still a guess, so both versions run all five frames.

Checking before each step also covers a rollback that starts right after a settled ending, which then reruns nothing. The frame_ > 0 test keeps the index valid when the rollback starts at frame 0. I leave length as upTo - from, so largestRollback_ and rolledBackFrames_ still measure how far play went back, even when fewer frames run again. The opening comment says the rerun goes up to the present, so it has to mention the ending too. A test should count StepFrame calls with rerun set, for both a settled and a guessed ending.

@@ -2,11 +2,12 @@
  * Runs a two-player match over a RollbackTarget with rollback. Local keys are queued inputDelay_
  * frames ahead. Remote keys are taken strictly in frame order and, until they arrive, predicted by
  * repeating the last one known. When an arriving remote input differs from the one a stepped frame
- * used, the next Advance reloads that frame's saved state and reruns up to the present. Confirm
- * then moves the confirmed frame up to where both inputs are known and the frame has been stepped,
- * queuing a hash every kHashEvery frames and fixing the end where the match is over. Every
- * per-frame array is a ring of kRollbackSlots indexed through Slot, so inputs more than
- * kRollbackSlots - 1 frames past the confirmed frame are not taken.
+ * used, the next Advance reloads that frame's saved state and reruns up to the present, or up to
+ * the end of the match when the inputs known already settle it. Confirm then moves the confirmed
+ * frame up to where both inputs are known and the frame has been stepped, queuing a hash every
+ * kHashEvery frames and fixing the end where the match is over. Every per-frame array is a ring of
+ * kRollbackSlots indexed through Slot, so inputs more than kRollbackSlots - 1 frames past the
+ * confirmed frame are not taken.
  */
 #include "net/rollback_session.h"
 
@@ -87,7 +88,15 @@
     // length of 5.
     target_.LoadState(Slot(from));
     frame_ = from;
-    while (frame_ < upTo) Step(true);
+    while (frame_ < upTo) {
+        // An ending reached with known inputs only is final, so nothing after it is rerun: if the
+        // match above is over after frame 8 and remoteKnown_ is at least 9, the rerun stops with
+        // frame_ 9. An ending that rests on a guess may still be withdrawn and does not stop it.
+        const bool over = frame_ > 0 && overAfter_[Slot(frame_ - 1)];
+        if (over && frame_ <= remoteKnown_) break;
+        Step(true);
+    }
+    // The length is how far play went back, even when the rerun stopped at an ending.
     const uint32_t length = upTo - from;
     largestRollback_ = std::max(largestRollback_, length);
     rolledBackFrames_ += length;
